In the simulated-station benchmark, the latency runs and the idle-air measurement each repeat the same preparation: give modules A and B one configuration, then open a station on COM18 and another on COM19 at the same speed. The rule that both modules are configured before either station opens is kept only by repeating it in the right order. Have that preparation stated once and used by both measurements, so that they cannot drift apart. The order of configuring and opening, the speeds, the printed rows and their targets must stay as they are.

Both measurements in this benchmark need the same starting point: modules A and B with an identical `SimConfig`, and two ports open on them at one speed. Today `latency` writes this out as two `setConfig` calls followed by two `Station` objects, and the idle block in `benchSim` writes out the same sequence with its own `SimConfig` and `br9600`. `Station` covers only the opening of one port, so everything that makes the two stations a matching pair is left to each caller.

The weakness is that the order matters and no type expresses it. The comment above `latency` explains that the modules are configured before the stations open so that each station finds its module already set up. The idle block depends on the same order without saying so. The pairing of module names with port names is also spread out: A goes with COM18 and B with COM19, but a reader has to match the `setConfig` calls against the `Station` arguments in two functions. If someone changes one copy, for instance to use another port, the other copy still compiles and measures something different.

I replace `Station` with `TwoStations`, whose constructor takes the configuration and the speed. It configures module A, then module B, then opens `a` on COM18 and `b` on COM19. The four calls that open a port stay in their present order in a small static `open` function, because they are needed once per station. The explanation of the order moves to this struct, since that is where the order is now decided, and the comment above `latency` keeps only what concerns the data rate and the pipe widths.

A smaller step would be a free function that configures both modules, with `Station` left alone. That removes two duplicated lines, but each caller would still have to call it before declaring its stations, and would still repeat the port names. Another option is to let each `Station` configure its own module before opening it. That would open the first station before the second module is configured, which is a different sequence from today's, and I do not want a refactoring of a benchmark to change what happens before the measurement starts.

One detail of the sequence does shift. Both `TRadioCom` objects are now members, so both are constructed before the constructor body configures the modules; at present each is constructed after the configuration, and the second only after the first has opened. This should be harmless, because a `TRadioCom` starts with `connected_` false and opens its port through `SetComStatus(true)`, which still comes after both `setConfig` calls. Destruction keeps its order too: members are destroyed in reverse, so `b` goes before `a`, just as the two local variables do now.

Take a run with `speed` equal to `br115200` and `c.serialSpeed` equal to 115200. Under the present lines A and B receive `c`, then COM18 and COM19 open at `br115200`. Under the new lines `TwoStations pair(c, speed)` performs those same four steps in that order. For the idle block, a default `SimConfig` has a `serialSpeed` of 9600 and goes to both modules, followed by two opens at `br9600`; `TwoStations pair(SimConfig{}, br9600)` gives the same result, and the temporary configuration lives until the constructor has returned.

I keep the connection check in `latency` as an explicit test of `pair.a` and `pair.b`, with its "failed" row unchanged. The idle block makes no such check today, and I leave it that way, because adding one would put a new row in the table under some conditions. The name `StationPair` is already taken by the benchmark's shared header for stations that run as separate programs, so the new struct needs a different name to avoid an ambiguity.

There is no new behaviour for a test to pin down. What needs checking is that the benchmark builds and that its sim section still prints the same figures in the same order, with zero packets lost in both latency runs. The measured values vary from run to run, so they should be judged against the existing targets rather than compared digit by digit.

@@ -23,17 +23,27 @@
 
 constexpr int kPayload = 25;
 
-// Opens a TRadioCom on the given port at the given speed with RTS off. The port name is resolved
-// through the directory entries that benchSim sets up beforehand.
-struct Station {
-    Station(ports port, bauds speed)
+// Two stations, a on module A through COM18 and b on module B through COM19, both at the given
+// speed with RTS off. The port names are resolved through the directory entries that benchSim sets
+// up beforehand. Both modules get the same configuration before either station opens, so each
+// station finds its module already set up.
+struct TwoStations {
+    TwoStations(const SimConfig &config, bauds speed)
+    {
+        SimModule::named(QStringLiteral("A"))->setConfig(config);
+        SimModule::named(QStringLiteral("B"))->setConfig(config);
+        open(a, COM18, speed);
+        open(b, COM19, speed);
+    }
+    static void open(TRadioCom &c, ports port, bauds speed)
     {
         c.SetRtsFlowControl(RTSOff);
         c.SetComPort(port);
         c.SetBaudRate(speed);
         c.SetComStatus(true);
     }
-    TRadioCom c;
+    TRadioCom a;
+    TRadioCom b;
 };
 
 QString ms(double v)
@@ -41,9 +51,8 @@
     return QString::number(v, 'f', 3) + QStringLiteral(" ms");
 }
 
-// Configures both simulated modules the same way before the stations open, so each station finds
-// its module already set up. A dataRate of 0xFF goes with the "1 Mbit/s" label, and 0x00 with "250
-// kbit/s". Both pipe widths are set to the payload, 25 × 8 = 200 bits.
+// A dataRate of 0xFF goes with the "1 Mbit/s" label, and 0x00 with "250 kbit/s". Both pipe widths
+// are set to the payload, 25 × 8 = 200 bits.
 void latency(BenchTable &t, int baud, bauds speed, bool oneMbit, int packets)
 {
     const QString s = QStringLiteral("sim");
@@ -55,10 +64,8 @@
     c.serialSpeed = baud;
     c.dataRate = oneMbit ? 0xFF : 0x00;
     c.rx1Bits = c.tx1Bits = kPayload * 8;
-    SimModule::named(QStringLiteral("A"))->setConfig(c);
-    SimModule::named(QStringLiteral("B"))->setConfig(c);
-    Station a(COM18, speed), b(COM19, speed);
-    if (!a.c.Connected() || !b.c.Connected()) {
+    TwoStations pair(c, speed);
+    if (!pair.a.Connected() || !pair.b.Connected()) {
         t.row(s, QStringLiteral("stations open on sim:A and sim:B"), QStringLiteral("failed"));
         return;
     }
@@ -68,10 +75,10 @@
     unsigned char buf[256];
     // The handler returns without reading until a whole 25-byte payload is buffered. Partial
     // arrivals therefore pile up, and one sample marks the full packet.
-    b.c.SetOnReceive([&](int count) {
+    pair.b.SetOnReceive([&](int count) {
         if (count < kPayload)
             return;
-        b.c.ReceiveBuffer(buf, count);
+        pair.b.ReceiveBuffer(buf, count);
         lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         got = true;
     });
@@ -80,7 +87,7 @@
     for (int i = 0; i < packets; ++i) {
         got = false;
         sent = Clock::now();
-        a.c.SendBuffer(reinterpret_cast<const unsigned char *>(payload.constData()), kPayload);
+        pair.a.SendBuffer(reinterpret_cast<const unsigned char *>(payload.constData()), kPayload);
         QElapsedTimer guard;
         guard.start();
         // Waits at most one second per packet. A packet with no OnReceive in that time counts as
@@ -131,10 +138,7 @@
     {
         // A default SimConfig puts both modules back to their default settings after the latency
         // runs.
-        SimConfig c;
-        SimModule::named(QStringLiteral("A"))->setConfig(c);
-        SimModule::named(QStringLiteral("B"))->setConfig(c);
-        Station a(COM18, br9600), b(COM19, br9600);
+        TwoStations pair(SimConfig{}, br9600);
         // Gives the two opens 200 ms to settle before the measured idle window starts.
         runEventLoopFor(200);
         const int idleMs = 5000;
